When started without arguments, the program prints a usage text that names just `--input` and `--output`. The options for strict listing, explanations, change reports and the source tree check cannot be learned from the program itself. Running it with `--help` as its sole argument should print each option with a short description and exit with status 0. The existing usage error should stay as it is.

The usage text appears when `argc < 2`, and it names `--input=INFILE` and `--output=OUTFILE` before returning `kUsage`. The command line parser also accepts `--strict`, `--allow-blanks`, `--explain=`, `--changes=`, `--root=`, `--extension=` and `--exclude=`, and a user who has just the executable has no way to find them. The natural guess, `Kestrane.exe --help`, does not help either. There `argc` is 2, so the usage branch is skipped and the argument goes to the parser, which ignores what it does not know. The run then has no input path, so it probably ends with the input failure status.

I want `--help` to be a successful request, separate from the usage error. The simplest alternative is to extend the text under `argc < 2`, but that text follows an error sentence and comes with status -1, and scripts or tests may compare its exact output. I therefore leave that branch alone and keep the longer text in an array, `kHelpLines`, which goes through the existing `PrintLine`. The option could also be a field of `CommandLineOptions`, but nothing later in the run needs to know about it. A check in `main` before the arguments are parsed is enough.

The check requires `argc == 2` and an argument equal to `--help`. With this condition no working run changes its meaning, because a run whose one argument is `--help` names no log and cannot produce a list. When `--help` stands beside other arguments, it gets no special treatment and goes on to the parser as it does today. That is less generous than accepting it anywhere, but a build script that passes a stray `--help` along with real paths keeps getting its list. The help text says that the option works alone. Since the usage branch comes first and returns, `argv[1]` is there to be read when the new check runs.

The descriptions have to match what the options do. `--allow-blanks` matters just with `--strict`, so its line says so. Any one of `--root`, `--extension` and `--exclude` turns on the source tree check, with the current folder as the root unless one is named and `.c` as the extension by default. This is easy to miss when each option is read on its own, so the text ends with two lines that explain it.

For `Kestrane.exe --help`, the present lines pass the `argc < 2` test and carry on towards opening a log. With the new check, the help lines are printed and `kSuccess`, which is 0, is returned. For `Kestrane.exe` alone, `argc` is 1, and the result is still the error, the short usage and -1. A test should pin down both of these, and also that `--help` together with a valid `--input=` and `--output=` still writes the list. It should also check that the help text names each option the parser knows, since the array has to be extended by hand whenever an option is introduced.

@@ -23,6 +23,24 @@
 constexpr int kUsage = -1;
 constexpr int kInputFailed = -2;
 constexpr int kOutputFailed = -3;
+
+// What --help prints: every option, where the usage error names only the two
+// that a run needs.
+constexpr const char* kHelpLines[] = {
+    "Usage: Kestrane.exe",
+    " --input=INFILE    the build log to read",
+    " --output=OUTFILE  the list file to write",
+    " --strict          refuse any path that is not plain and relative",
+    " --allow-blanks    with --strict, allow blanks inside a name",
+    " --explain=FILE    tell in FILE which lines were left out, and why",
+    " --changes=FILE    tell in FILE what changed since the earlier list",
+    " --root=DIR        the source tree to check the listed files against",
+    " --extension=EXT   what follows each entry in that tree (default .c)",
+    " --exclude=DIR     refuse files that lie in DIR",
+    " --help            alone: print this text",
+    "The files are checked when --root, --extension or --exclude is given;",
+    "without --root, the source tree is the current folder.",
+};
 
 void PrintLine(const char* text) { std::cout << text << std::endl; }
 
@@ -88,6 +106,14 @@
     PrintLine(" --input=INFILE");
     PrintLine(" --output=OUTFILE");
     return kUsage;
+  }
+
+  // Only as the one argument, where no run could succeed: beside others it
+  // is left to the parser, which ignores what it does not know.
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    for (const char* line : kHelpLines)
+      PrintLine(line);
+    return kSuccess;
   }
 
   const std::vector<std::string> arguments(argv, argv + argc);
